The QtMessagePump tests exercise window messages and timers, but never work queued with MessageLoop::PostTask or run through InvokeSync. A GUI thread relies on the pump for both, so a fault there would go unnoticed. Please cover them: tasks keep their place among messages, survive the loss of a window queued ahead of them, wait until a pump exists, and run while a dialog is open. InvokeSync should return only once its function has finished. Tasks must also be able to start and stop timers, and a task that keeps requeueing itself must not starve Qt.

The present cases put work into the loop through PostMessage, SendMessage and SetTimer. MessageLoop also offers PostTask, which queues a function in order with messages, and InvokeSync, which runs a function on the owner thread and waits for it. Both depend on the pump as soon as the owner thread sits in Qt's event loop, and neither is called in these tests.

The gap matters because a task is not simply another message. In MessageLoop::Posted, a task entry carries a function and an empty window reference, while a message entry carries a window. Code that drops a vanished window's messages, or that decides what to dispatch next, could therefore treat the two differently. A message test would stay green if tasks were lost or reordered.

I extend existing cases where a task belongs in the same scenario, and write new cases only where the behaviour is specific to tasks. The ordering case is the clearest example. Today its poster thread posts 500 WM_PING messages, and the check is that message i carries wParam i. A separate case for tasks alone would prove that tasks are ordered among themselves, but not that they hold their place between messages.

So the poster now follows each message with a task that records how many messages the window has received by then. For i = 0 the task must record 1, and for i = 499 it must record 500. If tasks overtook messages, an early entry would be 0; if they ran after all the messages, the first entry would be 500. Under the present lines neither fault could show, since only the wParam values are compared. The record needs no mutex, because the tasks run on the test's own thread and the poster only queues them.

WorkQueuedBeforeThePumpExistsIsDelivered gets a task next to its single message. I check that the task has not run before the pump is constructed, and I place that check ahead of the constructor on purpose: whether the constructor handles waiting work at once or only schedules it is not something this test should fix. A companion case covers the gap between two pumps. The first pump is destroyed, another thread queues a task, draining Qt's events must not run it, and a second pump must then deliver it.

The modal case is where InvokeSync is most likely to be used in practice. The sender thread currently gets its SendMessage answer, records "sender returned" and posts WM_CLOSE_BOX. I put an InvokeSync between the last two steps. The journal then has six entries instead of five, with "task ran" between "sender returned" and "outer closed". This order is fixed: the sender does not post the closing message until InvokeSync has returned. The comment above the test has to mention the task as well.

WindowGoneWhileMessagesAreQueued queues three messages and then loses the window, either before delivery or in the first handler. I add one task behind those three messages. The handled count stays 0 or 1 as today, and the task count must be 1 in both cases, because the task belongs to the loop and not to the window. The sentinel message is posted after the task, so by the time the sentinel has been received the task must have had its turn.

InvokeSync from another thread needs its own helper. The caller blocks until the owner runs the function, so the test thread has to run Qt events meanwhile, and a plain join would deadlock. RunBesideEvents starts the worker, runs events until it ends, and reports whether that happened within the limit of RunEventsUntil. If it did not, the helper calls ProcessPending directly until the worker ends. That way a pump which misses a wake-up gives a failed check, rather than a hung join or a joinable thread that terminates the whole suite.

With that helper, one case makes 200 InvokeSync calls in a row. Each function stores its call number, and the worker compares it immediately after InvokeSync returns. If call 7 returned early, the worker would probably still read 6 and the count would fall short of 200. The shared integers have no lock of their own, which is deliberate: InvokeSync is supposed to provide the hand-over, so ThreadSanitizer would also have something to say if it did not.

On the owner thread InvokeSync runs the function at once. The test for that posts a message first, invokes, and then checks that the function has run while the window has still received nothing. Afterwards the event loop must deliver the message as usual. This rules out an implementation that queues the function and drains everything ahead of it.

Two further cases cover dialogs. In the first, a task opens a dialog that only a second task, queued from another thread, closes with result 42; a ten-second timer ends the dialog with -1, so a lost task is a failed comparison rather than an endless exec. In the second, the function given to InvokeSync shows a message box, and the caller must be released only after that box has closed. I avoid checking how a task that was already queued behind the first one interleaves with the nested loop, because the loop's interface does not spell that out.

Timers changed by a task are worth one case, because the pump has to set its QTimer after the task has run. A task arms timer 9 with 10 ms, the test waits for a WM_TIMER, and another task kills it. I require both the flag set by the killing task and PumpTimerIdle. The idle check alone could be satisfied in a moment between expiries and would prove little.

The last case is about fairness. MessageLoop has a QueuedAtEntry scope meant to stop constant posting from holding up a GUI toolkit, and the pump probably uses it; that is worth confirming before relying on the case. The task queues itself again each time and schedules a zero-length single shot in its first round, so the callback can run only once control is back in Qt. A cap of 100000 rounds keeps a broken pump from looping for ever: running until the queue is empty would reach the cap and fail the comparison, whereas leaving requeued tasks to a later wake lets the callback set the flag early.

I leave the QtWake test alone. It already races wakes against the handler, and tasks add nothing to a counter that carries no data. The existing assertions keep their strength: the ordering and startup waits gain a second condition, and the journal comparison gains an entry. The work stays in tests, since nothing in the loop or the pump has to change for these cases to hold.

@@ -52,6 +52,24 @@
   std::vector<std::string> entries_;
 };
 
+// Runs `work` on another thread while this one runs Qt's event loop, so that
+// `work` may wait for `loop`. False when it did not end in time; the loop is
+// then driven by hand until it does, so that the thread can be joined.
+bool RunBesideEvents(MessageLoop& loop, const std::function<void()>& work) {
+  std::atomic<bool> ended{false};
+  std::thread worker([&] {
+    work();
+    ended = true;
+  });
+  const bool inTime = RunEventsUntil([&] { return ended.load(); });
+  while (!ended) {
+    loop.ProcessPending();
+    std::this_thread::yield();
+  }
+  worker.join();
+  return inTime;
+}
+
 // Executes a box's or dialog's event loop until the test's own code ends it.
 int ExecClosedBy(QDialog& box, const std::function<void()>& whenShown) {
   QTimer::singleShot(0, &box, whenShown);
@@ -66,12 +84,20 @@
   EXPECT_TRUE(PumpTimerIdle(pump));  // nothing armed: no timer runs
 
   constexpr WPARAM kCount = 500;
-  std::thread poster([h = window.Handle()] {
-    for (WPARAM i = 0; i < kCount; ++i) PostMessage(h, WM_PING, i);
+  std::vector<std::size_t> receivedBefore;  // per task: messages received when it ran
+  std::thread poster([&, h = window.Handle()] {
+    for (WPARAM i = 0; i < kCount; ++i) {
+      PostMessage(h, WM_PING, i);
+      loop.PostTask([&] { receivedBefore.push_back(window.Messages().size()); });
+    }
   });
   poster.join();
-  ASSERT_TRUE(RunEventsUntil([&] { return window.Messages().size() == kCount; }));
-  for (WPARAM i = 0; i < kCount; ++i) EXPECT_EQ(window.Messages()[i].wParam, i);
+  ASSERT_TRUE(
+      RunEventsUntil([&] { return window.Messages().size() == kCount && receivedBefore.size() == kCount; }));
+  for (WPARAM i = 0; i < kCount; ++i) {
+    EXPECT_EQ(window.Messages()[i].wParam, i);
+    EXPECT_EQ(receivedBefore[i], i + 1);  // each task kept its place behind its message
+  }
   EXPECT_TRUE(PumpTimerIdle(pump));
 }
 
@@ -79,14 +105,64 @@
   MessageLoop loop;
   MessageRecorder window(loop);
   PostMessage(window.Handle(), WM_PING, 7);
-  QtMessagePump pump(loop);
+  bool taskRan = false;
+  loop.PostTask([&] { taskRan = true; });
+  EXPECT_FALSE(taskRan);  // queued, although this is the owner thread
+  QtMessagePump pump(loop);
+  EXPECT_TRUE(RunEventsUntil([&] { return window.Messages().size() == 1 && taskRan; }));
+}
+
+TEST(QtMessagePump, ATaskWaitsForTheNextPump) {
+  MessageLoop loop;
+  {
+    QtMessagePump first(loop);
+    DrainEvents();
+  }
+  bool taskRan = false;
+  std::thread([&] { loop.PostTask([&] { taskRan = true; }); }).join();
+  DrainEvents();
+  EXPECT_FALSE(taskRan);
+  QtMessagePump second(loop);
+  EXPECT_TRUE(RunEventsUntil([&] { return taskRan; }));
+}
+
+TEST(QtMessagePump, InvokeSyncReturnsAfterThePumpRanTheTask) {
+  MessageLoop loop;
+  QtMessagePump pump(loop);
+  constexpr int kCalls = 200;
+  int lastRun = 0;  // no lock of its own: each call hands it over and back
+  int onOwner = 0;
+  int finishedInTurn = 0;
+  EXPECT_TRUE(RunBesideEvents(loop, [&] {
+    for (int call = 1; call <= kCalls; ++call) {
+      const bool ran = loop.InvokeSync([&] {
+        if (loop.IsOwnerThread()) ++onOwner;
+        lastRun = call;
+      });
+      if (ran && lastRun == call) ++finishedInTurn;
+    }
+  }));
+  EXPECT_EQ(onOwner, kCalls);
+  EXPECT_EQ(finishedInTurn, kCalls);
+}
+
+TEST(QtMessagePump, InvokeSyncOnTheOwnerThreadDoesNotWaitForThePump) {
+  MessageLoop loop;
+  MessageRecorder window(loop);
+  QtMessagePump pump(loop);
+  PostMessage(window.Handle(), WM_PING);
+  bool taskRan = false;
+  EXPECT_TRUE(loop.InvokeSync([&] { taskRan = true; }));
+  EXPECT_TRUE(taskRan);
+  EXPECT_TRUE(window.Messages().empty());  // the queue still waits for Qt
   EXPECT_TRUE(RunEventsUntil([&] { return window.Messages().size() == 1; }));
 }
 
 // A posted message's handler opens a modal dialog. While it runs, another
-// thread posts and sends; the send's handler shows a box of its own. The
-// sender must get the handler's answer only after that box has closed, and
-// the later post closes the first dialog.
+// thread sends, invokes a task and posts; the send's handler shows a box of
+// its own. The sender must get the handler's answer only after that box has
+// closed, the task must run while the first dialog is still open, and the
+// later post closes that dialog.
 TEST(QtMessagePump, MessagesReachTheThreadWhileAModalBoxRuns) {
   MessageLoop loop;
   MessageRecorder window(loop);
@@ -95,6 +171,7 @@
   QDialog outer;
   std::thread sender;
   std::atomic<LRESULT> answer{0};
+  std::atomic<bool> invoked{false};
 
   window.SetHandler([&](UINT msg, WPARAM, LPARAM) -> LRESULT {
     switch (msg) {
@@ -104,6 +181,7 @@
           sender = std::thread([&, h = window.Handle()] {
             answer = SendMessage(h, WM_ASK);
             journal.Add("sender returned");
+            invoked = loop.InvokeSync([&] { journal.Add("task ran"); });
             PostMessage(h, WM_CLOSE_BOX);
           });
         });
@@ -125,11 +203,12 @@
   });
 
   PostMessage(window.Handle(), WM_OPEN_BOX);
-  ASSERT_TRUE(RunEventsUntil([&] { return journal.Entries().size() == 5; }));
+  ASSERT_TRUE(RunEventsUntil([&] { return journal.Entries().size() == 6; }));
   sender.join();
   EXPECT_EQ(answer.load(), 6);
-  EXPECT_EQ(journal.Entries(),
-            (std::vector<std::string>{"outer open", "box shown", "box closed", "sender returned", "outer closed"}));
+  EXPECT_TRUE(invoked.load());
+  EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"outer open", "box shown", "box closed", "sender returned",
+                                                         "task ran", "outer closed"}));
 }
 
 TEST(QtMessagePump, TimersFollowTheLoopsClock) {
@@ -190,6 +269,7 @@
   for (const Case& c : {Case{"before delivery", false}, Case{"by its own handler", true}}) {
     SCOPED_TRACE(c.name);
     handled = 0;
+    int tasksRun = 0;
     auto window = std::make_unique<MessageRecorder>(loop);
     window->SetHandler([&](UINT, WPARAM, LPARAM) -> LRESULT {
       ++handled;
@@ -197,8 +277,9 @@
       return 0;
     });
     const HWND handle = window->Handle();
-    std::thread([handle] {
+    std::thread([&, handle] {
       for (int i = 0; i < 3; ++i) PostMessage(handle, WM_PING);
+      loop.PostTask([&] { ++tasksRun; });  // the loop's, not the window's
     }).join();
     if (!c.destroyInFirstHandler) window.reset();
     // A sentinel window shows that everything queued before it was handled.
@@ -207,6 +288,7 @@
     ASSERT_TRUE(RunEventsUntil([&] { return !window && sentinel.Messages().size() == 1; }));
     DrainEvents();
     EXPECT_EQ(handled.load(), c.destroyInFirstHandler ? 1 : 0);
+    EXPECT_EQ(tasksRun, 1);
     EXPECT_FALSE(handle);
   }
 }
@@ -227,6 +309,73 @@
   const auto delivered = window.Messages().size();
   DrainEvents();
   EXPECT_EQ(window.Messages().size(), delivered);  // nothing runs without a pump
+}
+
+TEST(QtMessagePump, TasksRunInsideADialogThatATaskOpened) {
+  MessageLoop loop;
+  QtMessagePump pump(loop);
+  QDialog dialog;
+  int result = 0;
+  loop.PostTask([&] {
+    result = ExecClosedBy(dialog, [&] {
+      std::thread([&] { loop.PostTask([&] { dialog.done(42); }); }).join();
+    });
+  });
+  // Without the second task the dialog would never end.
+  QTimer::singleShot(10000, &dialog, [&] { dialog.done(-1); });
+  ASSERT_TRUE(RunEventsUntil([&] { return result != 0; }));
+  EXPECT_EQ(result, 42);
+}
+
+TEST(QtMessagePump, InvokeSyncWaitsForTheBoxItsTaskShows) {
+  MessageLoop loop;
+  QtMessagePump pump(loop);
+  Journal journal;
+  EXPECT_TRUE(RunBesideEvents(loop, [&] {
+    const bool ran = loop.InvokeSync([&] {
+      QMessageBox box(QMessageBox::Question, "t", "Go on?", QMessageBox::Yes | QMessageBox::No);
+      const int choice = ExecClosedBy(box, [&] {
+        journal.Add("box shown");
+        box.done(QMessageBox::Yes);
+      });
+      journal.Add(choice == QMessageBox::Yes ? "box closed with yes" : "box closed otherwise");
+    });
+    journal.Add(ran ? "caller released" : "caller refused");
+  }));
+  EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"box shown", "box closed with yes", "caller released"}));
+}
+
+TEST(QtMessagePump, TasksArmAndKillTimers) {
+  MessageLoop loop;
+  MessageRecorder window(loop);
+  QtMessagePump pump(loop);
+  std::thread([&] { loop.PostTask([&] { SetTimer(window.Handle(), 9, 10); }); }).join();
+  ASSERT_TRUE(RunEventsUntil([&] { return !window.MessagesOf(WM_TIMER).empty(); }));
+  EXPECT_EQ(window.MessagesOf(WM_TIMER)[0].wParam, 9u);
+
+  bool killed = false;
+  loop.PostTask([&] {
+    KillTimer(window.Handle(), 9);
+    killed = true;
+  });
+  EXPECT_TRUE(RunEventsUntil([&] { return killed && PumpTimerIdle(pump); }));
+}
+
+// A task queued by a task waits for a wake-up of its own, so Qt's other
+// events get their turn in between. The cap ends the test if they do not.
+TEST(QtMessagePump, ATaskThatQueuesItselfAgainLeavesQtItsTurn) {
+  MessageLoop loop;
+  QtMessagePump pump(loop);
+  constexpr int kRoundsAtMost = 100000;
+  int rounds = 0;
+  bool qtHadItsTurn = false;
+  std::function<void()> again = [&] {
+    if (++rounds == 1) QTimer::singleShot(0, &pump, [&] { qtHadItsTurn = true; });
+    if (!qtHadItsTurn && rounds < kRoundsAtMost) loop.PostTask(again);
+  };
+  loop.PostTask(again);
+  ASSERT_TRUE(RunEventsUntil([&] { return qtHadItsTurn; }));
+  EXPECT_LT(rounds, kRoundsAtMost);
 }
 
 // A wake that lands while the handler is being called must call it again:
